In the product's tax picker, a double click copies whatever the current tax holds into the waiting tax line and closes the list. A tax with a blank label or a blank value, or one still being inserted, therefore gives the product an incomplete line without any word to the user. Such a tax should be refused with a message saying why. The waiting line should stay untouched and the list open, so that another tax can be chosen. The picker should also show blank label and value cells in red. Complete taxes, including those with a value of 0, must be picked as today.

DBGridEh1DblClick has two guards today: it returns when m_picker is false, and it returns when the row of DM->relation_pro is not being edited. After that it trusts DM->taxes completely. It copies label into label, value into valeur and id into id_taxes, then closes the page. Nothing checks that those three fields hold anything.

The cause is that the only state checked is that of the receiving line, never that of the tax. A tax whose value was never filled in is an ordinary row in the grid, so it can be double-clicked like any other. Take a tax with label "Timbre", a NULL value and id 4. Under the present lines the pending line gets label "Timbre", a null valeur and id_taxes 4, and the list closes as if the pick had succeeded. The product page probably computes the tax amount from valeur, so the user would notice a wrong or empty amount there, at best, with no hint that the tax itself is at fault.

The second case is a tax row still being inserted. The dataset returns the edit buffer for the current row while an insert is pending, and the grid shows such a row as its last one. Picking it would copy unsaved text, and probably a null id, because new rows seem to get their key only when they are saved. The line would then refer to a tax that may never be stored. I expect this to be rare, since moving to another row already settles a pending insert, but double-clicking the pending row itself does not move anywhere.

The check belongs in the double-click handler, before the first setValue. If it ran between the writes, a refusal would leave the line half filled, and the user's next pick would start from a mixture. Checked first, a refused tax leaves relation_pro exactly as it was: still pending, ready for another choice or for GG to cancel it.

I considered hiding incomplete taxes while the list serves as a picker, by means of a filter on the taxes dataset. I reject that because the same dataset feeds the ordinary list, and the picker mode stays set for the rest of the run. A user would then lose sight of exactly the taxes that need completing. Quietly ignoring the double click is no better, since the user could not tell a refused tax from a missed click. A warning through ui::Dialogs suits the file, which already uses that class to confirm a deletion.

The reason for a refusal comes from one small function, pickRefusal, which returns an empty text when the tax can be used. It looks at the Insert state first, because for an unsaved row the useful advice is to save it, whatever its fields hold. Otherwise it collects what is missing. For the "Timbre" tax above the user now reads "Cette taxe est incomplète, il lui manque une valeur. Modifiez-la avant de la choisir.", the pending line keeps its fields, and the list stays open. If the label is blank as well, the missing part reads "un libellé et une valeur".

Blank needs a careful definition. I treat NULL, an empty text and a text made only of spaces as blank, by trimming the value's string form. A numeric 0 becomes "0", so a zero-rated tax still goes through: label "Exonéré" with value 0 gives a line with valeur 0 before and after the change. Testing the value as a number and refusing 0 would break a legitimate choice. I also leave the format of a value that is not blank alone, because judging how a rate is typed belongs to the page where taxes are entered, not to the picker.

An empty list deserves its own answer. The slot is public, so it can be called when there is no row at all, and a warning about an incomplete tax would make no sense there. The handler returns silently in that case. I combine isEmpty with isEditing, because a first tax being inserted into an empty table may not be counted among the records, and that row should get the message about saving rather than silence.

Refusing after the double click is correct but late, so the picker also marks the blank cells. The grid accepts a cell styler that receives the stored value, and the same isBlank test decides there, so the colour and the refusal cannot disagree about what blank means. I install it in pickForProduct, next to m_picker, so the list is not coloured until the product page first uses it as a picker. C_produitU.cpp calls pickForProduct with no arguments, and that call stays valid.

The colour then stays for the rest of the run, just as m_picker does. Calling pickForProduct again only sets the same function again, which is harmless. I set both the background and the foreground so that the result does not depend on how the grid treats a colour left unset. A row being inserted may also show red cells while its fields are blank, which is consistent, since it cannot be picked either.

The values copied for an accepted tax must not change. I do not trim the label or convert the value on the way: the three setValue calls and the close that follows them stay as they are. The comment at the top of the source describes what a double click does, so it has to mention the refusal and the red cells as well.

A test should put a line of relation_pro into edit, open the picker and double-click a tax with a NULL value. It should then check that one warning is shown, that label, valeur and id_taxes are unchanged, that the line is still being edited and that the page is not closed. The same check is worth making for a label of spaces and for a pending insert. Two positive cases complete it: an ordinary tax and one with value 0, both copied without a message.

@@ -3,6 +3,8 @@
  * buttons, two new buttons, and a hidden back button in the title bar. The product edit page turns
  * the list into its tax picker with pickForProduct. After that, a double click writes the chosen
  * tax into relation_pro's row being edited and closes the page, while GG cancels that row instead.
+ * A tax still being inserted, or one with a blank label or value, is refused with a warning: the
+ * row being edited keeps what it holds and the page stays open. The picker shows blank cells in red.
  * New and edit work on DM->taxes directly, with C_texesF as the edit page.
  */
 #include "list_texesU.h"
@@ -19,10 +21,52 @@
 #include <ui/DataControls.h>
 #include <ui/Dialogs.h>
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Whether a field holds nothing a tax line could use: NULL, or a text of spaces only. A stored 0
+// is a value like any other.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// Why the current tax cannot fill a product's tax line, as the user is told; empty when it can.
+QString pickRefusal(const db::Query *taxes)
+{
+    // A row being inserted is no stored tax yet: id_taxes would have nothing to refer to.
+    if (taxes->state() == db::Query::State::Insert)
+        return QStringLiteral("Cette taxe n'est pas encore enregistrée. Enregistrez-la avant de la choisir.");
+
+    QStringList missing;
+    if (isBlank(taxes->value(QStringLiteral("label"))))
+        missing << QStringLiteral("un libellé");
+    if (isBlank(taxes->value(QStringLiteral("value"))))
+        missing << QStringLiteral("une valeur");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Cette taxe est incomplète, il lui manque %1. Modifiez-la avant de la choisir.")
+        .arg(missing.join(QStringLiteral(" et ")));
+}
+
+// The grid's cell styler in picker mode: a blank cell is red. The grid's columns are the label and
+// the value, and a tax line needs both.
+bool styleBlankCell(const QString & /*field*/, const QVariant &value, QColor &background, QColor &foreground)
+{
+    if (!isBlank(value))
+        return false;
+    background = QColor(255, 200, 200);
+    foreground = QColor(Qt::black);
+    return true;
+}
+
+} // namespace
 
 Tlist_texesF::Tlist_texesF(QWidget *parent)
     : PageWindow(QStringLiteral("list_texesF"), Title::UpperX, parent)
@@ -120,6 +164,8 @@
 {
     GG->show();
     m_picker = true;
+    // Shows which taxes a double click will refuse; like the mode, it stays for the rest of the run.
+    DBGridEh1->setCellStyler(styleBlankCell);
     Label3->setText(QStringLiteral("pour taxas"));
 }
 
@@ -133,6 +179,17 @@
     if (!line->isEditing())
         return;
     db::Query *taxes = DM->taxes;
+    // With no tax in the list there is nothing to copy. A first tax being inserted is not one of
+    // the records yet, and gets its refusal below.
+    if (taxes->isEmpty() && !taxes->isEditing())
+        return;
+    // Checked before the first field is written, so a refused tax leaves the line untouched. The
+    // page stays open: the user picks another tax, completes this one, or goes back with GG.
+    const QString refusal = pickRefusal(taxes);
+    if (!refusal.isEmpty()) {
+        ui::Dialogs::warn(refusal, QStringLiteral("Taxes"));
+        return;
+    }
     // The tax's value goes into the line's valeur and its id into id_taxes; the line is left in
     // edit, for the product page to store or drop.
     line->setValue(QStringLiteral("label"), taxes->value(QStringLiteral("label")));
